The stub resolver puts an EDNS OPT record in its queries. A nameserver without EDNS may answer such a query with the reply code for a format error. The resolver counts that as a failure of the nameserver, so a name that the server could resolve is reported as a failed lookup.

When a nameserver's first reply to a query is a format error, ask that nameserver again without the OPT record, over the same transport and with a fresh timeout. The second result then counts, including its error text. A truncated UDP reply must still lead to TCP. Nameservers that accept EDNS should see no difference.

askServer makes one exchange with the query as built. If a UDP reply comes back with TC set, it makes a second exchange over TCP. Whatever reply remains goes to judgeReply, and a missing reply is kNextServer. The reply code plays no part in choosing a further exchange, so a format error, code 1, goes straight to judgement, where it probably counts as a server failure like any other unexpected code.

That is the wrong reading for one common cause of the code. buildQuery always adds an EDNS(0) OPT record, and a server that does not implement EDNS is expected to answer such a query with a format error. The reply then says something about the form of the query and nothing about the name. Further passes do not help, because they send the same bytes again.

The remedy belongs in askServer, next to the TCP fallback, since both are about getting a usable reply out of one nameserver. Dropping the OPT record from all queries would also cure it, but it would give up the 1232-byte UDP payload on servers that handle EDNS well and force more of them onto TCP. Trying the plain form only after code 1 leaves the first query unchanged. I leave other failure codes alone, because a server failure or a refusal does not point at the OPT record.

buildQuery has no parameter for leaving the record out, and its declaration is not mine to change here, so I derive the plain form from the bytes it returns. The question starts at byte 12, and its name is a series of labels, each preceded by its length and ended by a zero byte. After that zero byte come four bytes of type and class. Cutting there removes the additional section whatever its size, which is safer than assuming a fixed length for the OPT record. The additional record count at bytes 10 and 11 must become zero as well, or the server would look for a record that is gone.

Take an A query for probe.test. The name begins at byte 12 with length 5, the next length byte, 4, is at 18, and the terminating zero is at 23. The question therefore ends at byte 28, and the plain query is those 28 bytes with a zero count. Suppose the only nameserver, 127.0.0.1:53, answers code 1 to the EDNS form and gives an address to the plain form. With the present lines the code 1 reply is the one judged, and the lookup probably ends as "lookup probe.test on 127.0.0.1:53: server misbehaving". With the new lines the plain query goes out next, and the reply carrying the address is judged instead.

The order of the two fallbacks matters. The format error check comes first, and askServer keeps a local copy of the query, sent, which holds the form the server accepted. If the plain UDP reply is truncated, which is likelier without the larger payload, the TCP exchange carries the plain form too. If the EDNS form was accepted and truncated, TCP carries the EDNS form as today, and that last exchange stays final whatever its code. One call therefore makes at most three exchanges when it starts on UDP and two when it starts on TCP.

The cost is time on servers that reject the record: each additional exchange has its own timeout, though it is still cut short at until. If the plain exchange brings no reply, its error replaces the verdict on the format error, so a caller may read an "i/o timeout" there. I accept that, since it describes the last thing the server did. The comment above runQuery speaks of one exchange per nameserver per pass, which the TCP fallback already stretches, so it needs correcting.

A test should use a fake server that answers code 1 whenever the additional count is nonzero and gives an address otherwise, and check both the address and the bytes of the second query. Further cases are a truncated plain reply followed by TCP, a server that answers code 1 to both forms, and a resolver set to TCP from the start. Replies with code 1 must repeat the question, because exchange only hands over a reply that matches the query.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
+
+// The reply code "format error": what a server that does not know EDNS gives
+// a query with an OPT record.
+constexpr uint8_t kRcodeFormErr = 1;
+
+// Offsets and sizes in a query: the header ends with the two-byte count of
+// additional records; the question's type and class follow its name.
+constexpr size_t kAdditionalCountAt = 10;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kTypeAndClassSize = 4;
 
 // Moves the first nameserver of each query along the list under "rotate".
 std::atomic<unsigned> gRotation{0};
@@ -24,6 +34,18 @@
   uint16_t Type = 0;
   std::chrono::seconds Timeout{1};
 };
+
+// A query of buildQuery without its OPT record: the header, now counting no
+// additional record, and the question. The question's name is a series of
+// labels, each after its length, ended by a zero byte.
+std::vector<uint8_t> withoutOPT(std::vector<uint8_t> message) {
+  size_t end = kHeaderSize;
+  while (end < message.size() && message[end] != 0) end += size_t{1} + message[end];
+  message.resize(end + 1 + kTypeAndClassSize);
+  message[kAdditionalCountAt] = 0;
+  message[kAdditionalCountAt + 1] = 0;
+  return message;
+}
 
 // One exchange with its own full timeout, cut short at the lookup's `until`:
 // a connection from the hook, the query, the reply.
@@ -38,21 +60,28 @@
   return exchange(connection, query.Bytes, query.Id, query.Name, query.Type, deadline);
 }
 
-// What one nameserver says to the query: a truncated UDP reply is asked
-// again over a stream, with a fresh timeout, and whatever that exchange
-// brings is final, truncated or not. No reply is kNextServer.
+// What one nameserver says to the query. A server that calls it a format
+// error is asked again without the OPT record, over the same transport. Then
+// a truncated UDP reply is asked again over a stream, in the form the server
+// took, and whatever that exchange brings is final, truncated or not. Each
+// exchange has a fresh timeout. No reply is kNextServer.
 ReplyOutcome askServer(Transport kind, const Nameserver& server, const Query& query,
                        const ConnectFunction& connect, Deadline until) {
-  ExchangeResult result = exchangeOnce(kind, server, query, connect, until);
+  Query sent = query;
+  ExchangeResult result = exchangeOnce(kind, server, sent, connect, until);
+  if (result.Reply && result.Reply->Rcode == kRcodeFormErr) {
+    sent.Bytes = withoutOPT(std::move(sent.Bytes));
+    result = exchangeOnce(kind, server, sent, connect, until);
+  }
   if (result.Reply && result.Reply->TC && kind == Transport::kUDP) {
-    result = exchangeOnce(Transport::kTCP, server, query, connect, until);
+    result = exchangeOnce(Transport::kTCP, server, sent, connect, until);
   }
   if (!result.Reply) return {ReplyVerdict::kNextServer, {}, std::move(result.Error)};
   return judgeReply(*result.Reply, query.Type);
 }
 
 // One query (one name, one type): up to `attempts` passes over the
-// nameservers, one exchange per nameserver per pass.
+// nameservers, each asked once per pass (askServer, at most three exchanges).
 LookupResult runQuery(std::string_view askedName, const std::string& name, uint16_t type,
                       const ResolverConfig& config, const ConnectFunction& connect,
                       Deadline until) {
